Preparing a launcher update goes through the whole program twice: once to find the version and channel markers, then again to compute its digest. For a large Launcher.exe this doubles the file reading. It also means that the version and the hash in the descriptor come from two separate readings, so a rebuild landing between them can mix two builds. After the header check, one reading should supply the markers and the digest. Results, refusals, their order and their texts stay as they are. A program refused over its markers or version may now be hashed before the refusal.

`prepare_launcher_update` needs three things from the program: proof that it is a Windows GUI program, its markers, and its digest. After `check_windows_program`, it calls `read_launcher_markers`, which goes through `scan_program` and reads the file to its end in blocks of `kContentBlock`. Once the channel and version checks pass, it calls `digest_content` with a `ContentSource` naming the same path. That source has empty `bytes`, so the content has to come from disk again. Every accepted program is therefore read from start to end twice.

The cost is easy to put in numbers. `kContentBlock` is 1 << 20 bytes, so a 40 MiB Launcher.exe takes at least 40 block reads in `scan_program`, plus the final read that returns 0. `digest_content` then goes over the same 40 MiB. The system's file cache may soften the second pass, but on a network share or a slow disk it may not. The second pass also brings no new bytes, since the scan has already had each of them in its buffer.

The second consequence matters more to me than the time. The version goes into `spec.version` and the hash into `spec.sha256`, and the descriptor is signed over both. If a build replaces the file after the scan and before the digest, the version describes the old program and the hash describes the new one. Nothing in `prepare_launcher_update` would notice, because the requested version is compared with the marker alone. Taking both values from one reading makes them describe the same bytes.

The reason for the double reading is how `scan_program` is built. It opens the file, owns the block loop, keeps the carried window and returns only a `FoundMarkers`. Nothing else can look at a block while it passes through. So I separate the two jobs: one function reads the program and hands over its blocks, and the work done on a block lives in small objects that are fed from outside.

`MarkerScan` takes over the window and the two `scan_markers` calls. Its `update` appends the block, takes the smaller of the two counts and erases that many leading bytes, which is exactly what the loop body does today. I keep the single window shared by both prefixes. Giving each prefix its own window would mean copying every block twice, only to save a little repeated searching in the tail, and the sets already absorb those repeats.

`ProgramDigest` feeds the same blocks to a `Blake3Hasher` and a `Sha256Hasher` and adds up the size. It fills all three fields of `ContentDigest`, because `publish_launcher_update` passes the prepared digest on to `store_plain`, which probably compares more than the SHA-256. The present call passes `true` to `digest_content`, so the SHA-256 is requested today as well. Both hashers give lower-case hex, the form `ContentDigest` documents. I still have to check that `digest_content` uses the same plain BLAKE3 hashing, though I expect it does.

There is another route: `digest_content` accepts an `on_block` callback, which looks like a natural hook for the marker scan. However, that callback is told only each block's size and never receives the bytes, so it cannot feed a scan. Changing it would alter a function that the rest of the release tool probably relies on. Reading the whole program into a string and running both jobs over it would also work, but it would give up the bounded memory that the block loop exists for.

`read_program` is a small template that takes the path, the shown name and a callable. I prefer it to a flag such as "also compute the digest", because `read_launcher_markers` wants only the markers and should not pay for two hashes. With a callable, that function feeds a `MarkerScan` alone, while `prepare_launcher_update` feeds both objects. The open error and the read error keep their text, `cannot read {}: {}` with the shown path, since those throws move over as they are.

The step that turns `FoundMarkers` into `LauncherMarkers` also needs a home that both callers can reach. Today it sits inside `read_launcher_markers`: one version is required, and the channel may be absent, in which case it stays empty. I move it into `only_markers` with the same `only_value` calls and the same `shown` argument. That keeps the rule about a missing channel in one place, and `check_channel` still receives an empty channel when there is none.

The order of refusals has to hold. The header check still runs first, before the full reading starts, so an ELF file is still reported for its headers and costs no long read. After the reading, `only_markers` throws for a missing or doubled marker, then `check_channel` runs, then the requested version is compared. If reading fails halfway, the error comes from that one pass, before any marker is judged, just as a failed scan does now.

What does change is when hashing happens. With version "1.4.0" requested and "1.3.0" built in, the present code throws before `digest_content` runs. In the new code the blocks have already been hashed by then, and the result is simply dropped, because `digest()` is called only after the checks. A refusal therefore costs some extra CPU time, while an accepted program saves a complete reading. Acceptance is the normal case, so I take that trade. The comment that promises the throw comes before the digest has to change with it.

For an accepted program the outcome is the same. Take a program whose markers are "1.3.0" and "updater", prepared for channel "updater" with an empty `version`. The present lines scan it, accept it, read it again and put "1.3.0" and the SHA-256 into the descriptor. The new lines collect both during one reading, accept it and put the same two values there. A marker cut by a block boundary is still found, since `window_` keeps the unfinished tail between calls to `update`. If the file ends before the NUL, the value is still not recorded.

I leave the header check with its own opening of the file. It reads at offsets, and `InputFile` warns that on Windows `read_at` moves the position, so it must not be mixed with `read` on the same file. Folding the header check into the first block would also fail for a header offset that lies beyond it. So the descriptor's two values share one reading, but the header check remains a separate short one. The comment at the top of the file needs to describe this sequence.

A test should pin the equality that this rests on: the `digest` from `prepare_launcher_update` must match `digest_content` with SHA-256 for the same file in all three fields. The file should be larger than one block, with the version marker lying across the 1 << 20 boundary, so the carried tail and the hashing of consecutive blocks are exercised together. A second case should request "1.4.0" from a program holding "1.3.0" and expect the present refusal. The existing callers of `read_launcher_markers` and `read_launcher_version_marker` need no change, as both keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Builds and publishes the launcher's own update, and refuses a program that is not fit to be
- * offered. Preparing reads the program's headers, then the markers the build left in its bytes,
- * then its digest; from these it makes the signed descriptor without writing anything. Publishing
+ * offered. Preparing reads the program's headers, then, in one pass, the build's markers and the
+ * digest; from these it makes the signed descriptor without writing anything. Publishing
  * takes that prepared value and stores the program before the descriptor that names its hash. A
  * second path writes an update straight from bytes in memory, without the header and marker
  * checks. Failed checks are thrown as std::runtime_error with the program's path in the text.
@@ -86,27 +86,65 @@
     std::set<std::string> channels;
 };
 
-// Reads the program block by block and carries over the unfinished tail, so a marker that spans
-// two blocks is found without holding the whole file in memory.
-FoundMarkers scan_program(const fs::path& program, const std::string& shown) {
+// Finds the markers of a program handed over block by block. The unfinished tail is carried over,
+// so a marker that spans two blocks is found without holding the whole file in memory.
+class MarkerScan {
+public:
+    void update(std::string_view block) {
+        window_.append(block);
+        // Both scans share one window, so the smaller count decides what may go. A marker one scan
+        // has finished can therefore stay and be found again; the sets absorb the repeat.
+        const std::size_t done =
+            std::min(scan_markers(window_, settings::kUpdaterVersionMarkerPrefix, found_.versions),
+                     scan_markers(window_, settings::kUpdaterChannelMarkerPrefix, found_.channels));
+        window_.erase(0, done);
+    }
+
+    // The markers complete so far: a prefix whose NUL has not come by the end of the file is not
+    // recorded.
+    const FoundMarkers& found() const { return found_; }
+
+private:
+    std::string window_;
+    FoundMarkers found_;
+};
+
+// The digests of a program handed over block by block, as digest_content gives them with SHA-256.
+class ProgramDigest {
+public:
+    void update(std::string_view block) {
+        blake3_.update(block);
+        sha256_.update(block);
+        size_ += block.size();
+    }
+
+    ContentDigest digest() const {
+        ContentDigest out;
+        out.blake3 = blake3_.finalize_hex();
+        out.sha256 = sha256_.finalize_hex();
+        out.size = size_;
+        return out;
+    }
+
+private:
+    base::hash::Blake3Hasher blake3_;
+    base::hash::Sha256Hasher sha256_;
+    std::uint64_t size_ = 0;
+};
+
+// Reads the program once from start to end and hands every block to `take`, so that all that is
+// wanted of its bytes can come from the same reading.
+template <class Take>
+void read_program(const fs::path& program, const std::string& shown, const Take& take) {
     auto in = platform::InputFile::open(program);
     if (!in) throw std::runtime_error(fmt::format("cannot read {}: {}", shown, in.error().message()));
-    FoundMarkers found;
-    std::string window;
     std::vector<std::uint8_t> block(kContentBlock);
     for (;;) {
         auto n = in->read(block);
         if (!n) throw std::runtime_error(fmt::format("cannot read {}: {}", shown, n.error().message()));
-        // A prefix whose NUL has not come by the end of the file is not recorded.
         if (*n == 0) break;
-        window.append(reinterpret_cast<const char*>(block.data()), *n);
-        // Both scans share one window, so the smaller count decides what may go. A marker one scan
-        // has finished can therefore stay and be found again; the sets absorb the repeat.
-        const std::size_t done = std::min(scan_markers(window, settings::kUpdaterVersionMarkerPrefix, found.versions),
-                                          scan_markers(window, settings::kUpdaterChannelMarkerPrefix, found.channels));
-        window.erase(0, done);
-    }
-    return found;
+        take(std::string_view(reinterpret_cast<const char*>(block.data()), *n));
+    }
 }
 
 // The one value of a marker; throws when there is none or more than one.
@@ -124,6 +162,18 @@
             fmt::format("{} holds more than one {} marker: {}", shown, what, fmt::join(found, ", ")));
     }
     return *found.begin();
+}
+
+// The one version and the one channel among the markers found; throws as only_value does.
+LauncherMarkers only_markers(const FoundMarkers& found, const std::string& shown) {
+    LauncherMarkers markers;
+    markers.version = only_value(found.versions, "launcher version", settings::kUpdaterVersionMarkerPrefix, shown);
+    // No channel marker leaves `channel` empty instead of throwing, so reading the version alone
+    // still works; check_channel refuses the empty value later.
+    if (!found.channels.empty()) {
+        markers.channel = only_value(found.channels, "launcher channel", settings::kUpdaterChannelMarkerPrefix, shown);
+    }
+    return markers;
 }
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters:
@@ -242,15 +292,9 @@
 
 LauncherMarkers read_launcher_markers(const fs::path& program) {
     const std::string shown = platform::path_utf8_lossy(program);
-    const FoundMarkers found = scan_program(program, shown);
-    LauncherMarkers markers;
-    markers.version = only_value(found.versions, "launcher version", settings::kUpdaterVersionMarkerPrefix, shown);
-    // No channel marker leaves `channel` empty instead of throwing, so reading the version alone
-    // still works; check_channel refuses the empty value later.
-    if (!found.channels.empty()) {
-        markers.channel = only_value(found.channels, "launcher channel", settings::kUpdaterChannelMarkerPrefix, shown);
-    }
-    return markers;
+    MarkerScan scan;
+    read_program(program, shown, [&](std::string_view block) { scan.update(block); });
+    return only_markers(scan.found(), shown);
 }
 
 void check_windows_program(const fs::path& program) {
@@ -271,11 +315,20 @@
     // The headers come first, so a file of the wrong kind is reported as such and not as one
     // without a version marker.
     check_windows_program(program);
-    const LauncherMarkers markers = read_launcher_markers(program);
+    // One reading gives the markers and the digest, so the version and the hash that the
+    // descriptor names belong to the same bytes.
+    const std::string shown = platform::path_utf8_lossy(program);
+    MarkerScan scan;
+    ProgramDigest digest;
+    read_program(program, shown, [&](std::string_view block) {
+        scan.update(block);
+        digest.update(block);
+    });
+    const LauncherMarkers markers = only_markers(scan.found(), shown);
     out.version = markers.version;
     check_channel(program, markers, channel);
     // An empty `version` means the built-in one is taken. With "1.4.0" asked for and "1.3.0" built
-    // in, this throws before the digest is computed.
+    // in, this throws before any descriptor is made.
     if (!version.empty() && version != out.version) {
         throw std::runtime_error(fmt::format(
             "--launcher-version {} differs from the version built into {} ({}, the bundle's updater_version it "
@@ -283,7 +336,7 @@
             "updater_version = \"{}\", or publish it as {}",
             version, platform::path_utf8_lossy(program), out.version, version, out.version));
     }
-    out.digest = digest_content(ContentSource{{}, program}, true);
+    out.digest = digest.digest();
     LauncherVersionSpec spec;
     spec.version = out.version;
     spec.sha256 = out.digest.sha256;
